The track reset tests compare each step's state by bare position. The snapshot writes every step as a run of twelve floats, and the comparison finds them again by offset and stride, so only comments keep the two in agreement. The LFO that the tests change and read back is likewise a repeated bare index. A slip in either could blame the wrong area or hide a reset that does nothing. Please make the compared step values and the chosen LFO readable by name, with the same checks and the same results as today.

The weak spot is how `Snapshot` stores the steps. `Snapshot::of` appends twelve floats per step to one flat `std::vector<float>`, and `changedAreas` walks that vector with `i += 12` and picks values out with `same (9)`, `same (11)` and so on. Nothing but comments connects the writer to the reader. The comment in `Snapshot::of` even calls the order a contract and lists some of the offsets, which tells me that the code itself does not express the link.

The offsets also carry the meaning of the test. Whether a difference counts as `locks`, `timing`, `steps` or `slices` depends entirely on which number sits in which `if`. To check that `! same (2) || ! same (3) || ! same (4)` really means probability, microtiming and ratchet count, I have to go back to the initializer list and count its entries. The comments above the conditions help, but they can go stale without any complaint from the compiler.

The failure this invites is easy to work out. Suppose someone adds a thirteenth value per step and forgets the stride. With the program's 64 steps the vector then holds 832 floats, while the loop still advances by 12. The second pass starts at index 12, which is now the last value of step 0, and treats it as the pattern of step 1. The final pass starts at 828 and reads up to index 839, which is past the end of the vector. The test would then blame the wrong area or have undefined behaviour, and neither outcome points to the real mistake.

The LFO index has the same problem on a smaller scale. `dirtyTrack` writes its changed settings to LFO 1, `Snapshot::of` reads LFO 1, and the settings reset test reads LFO 1 again. The comment in `dirtyTrack` warns that changing one without the other lets a reset go unseen. If `dirtyTrack` moved to LFO 2 alone, the snapshot would compare an LFO that probably held its defaults before and after. The `lfos` area could still be reported, because `changedAreas` also looks at `lfoRate`, so the case might pass while the LFO record was no longer watched at all.

For the steps I want a small record, `StepSnapshot`, with one named member per value, and `steps` becomes a vector of these records. `Snapshot::of` fills one record per step by assignment, and `changedAreas` compares the members by name. The order of the members then means nothing to the comparison, and no stride is left to keep correct. A new value needs a member, an assignment and a place in one of the conditions, and adding it cannot shift any other value.

I considered an enum of offsets, such as a name for 9 and a name for 11, over the same flat vector. That would make the conditions readable, but the initializer list would still have to follow the enum's order by hand, and the stride would still have to match the number of entries. It names the positions without removing the dependence on them. Putting the comparison behind a defaulted `operator==` does not fit either, because one equality for the whole step cannot say which of the four areas differs.

The record also lets each value keep a natural type. The present code converts the flags and integers to `float` only because the vector needs one element type. The new members are `bool` for the pattern, the accent and the lock flag, `int` for the ratchet count, chord, velocity, condition and slice address, and `float` for the rest. The step arrays are arrays of atomics, and an atomic converts implicitly to its value type, so plain assignments such as `v.on = p.pattern[i]` are enough. The small integers stored in a step are exact as floats, so comparing them as integers gives the same answers.

Take step 2 with its pitch lock going from 7 to 0 as an example. Today its values start at index 24, so the change shows up at index 33, and `same (9)` is false in the pass with `i` equal to 24, which inserts `locks`. With the record, `before.steps[2].pitchLock` is 7 and `after.steps[2].pitchLock` is 0, so the first condition inserts `locks` as well. If nothing else in that step differs, the other three conditions stay false in both forms.

A second example is a slice address going from 2 to -1 in the same step. The present loop compares 2.0 with -1.0 at index 34 through `same (10)` and inserts `slices`. The new loop compares the integers 2 and -1 in `sliceAddress` and inserts `slices` too. A ratchet count going from 3 to 1 is found by `same (4)` today and by `ratchets` afterwards, and it lands in `timing` both times. The grouping of all twelve values has to stay exactly as it is, because the expected sets are compared for equality.

The lock flag deserves some care. `getStepLock` returns whether the cutoff lock exists and writes its value into `lockValue`, and the snapshot deliberately keeps only the flag. I leave that call and its comment alone and store `locked` in `cutoffLocked`. Recording the value as well would change what the snapshot observes, and that is a different question from how the values are addressed.

For the LFO, one constant next to `kTrack` is enough. I call it `kDirtyLfo`, because it is the LFO that `dirtyTrack` alters, and the snapshot and the settings reset test both use it. The settings test matters here: it expects `LfoSettings {}` after the reset, and an LFO that nobody had altered would probably satisfy that without any reset. The warning about keeping the indices equal moves to the constant, where it explains why the constant is shared. Its value stays 1.

No new case is needed, since the existing ones already pin down the result. The table of single parts exercises the conditions in `changedAreas`, and its neighbour check requires an empty set when nothing has changed. If I assigned a member from the wrong array or placed it in the wrong condition, those checks would probably catch most such slips, but two values in the same area could be swapped unnoticed. I therefore also want to compare the twelve assignments with the old order once by eye. The only thing that changes is how the test addresses its data, so every expectation stays as it stands.

@@ -14,6 +14,10 @@
 // An index away from 0, so code that worked on the first track by mistake would show up. Track
 // kTrack + 1 must be valid too, because the first test uses it as the neighbour.
 constexpr int kTrack = 5;
+
+// The LFO that dirtyTrack alters and the checks read back. All of them must mean the same one, or
+// a reset that misses it would go unseen.
+constexpr int kDirtyLfo = 1;
 
 // Index of one step of kTrack in the flat per-step arrays, which hold the steps of all tracks.
 size_t at (int step) { return static_cast<size_t> (stepIndex (kTrack, step)); }
@@ -52,9 +56,7 @@
     lfo.wave = 4;
     lfo.param[0] = tpPan;
     lfo.depth[0] = 0.4f;
-    // Snapshot::of reads the LFO with the same index 1. Change one without the other and a reset
-    // of this LFO goes unseen.
-    p.setLfoSettings (track, 1, lfo);
+    p.setLfoSettings (track, kDirtyLfo, lfo);
     float cells[kLaneCells];
     std::fill (std::begin (cells), std::end (cells), 0.25f);
     p.setTrackLane (track, 0, tpPan, cells);
@@ -106,13 +108,30 @@
     ts.voice.regionVoice = true;
 }
 
+// The values of one step. A value added here also needs a line in Snapshot::of and a place in one
+// of the conditions of changedAreas, which decides the area it belongs to.
+struct StepSnapshot
+{
+    bool on = false;
+    bool accent = false;
+    float probability = 0.0f;
+    float microtiming = 0.0f;
+    int ratchets = 0;
+    int chord = 0;
+    float hold = 0.0f;
+    int velocity = 0;
+    int condition = 0;
+    float pitchLock = 0.0f;
+    int sliceAddress = 0;
+    bool cutoffLocked = false;
+};
+
 // A copy of everything a reset may touch, to see what changed.
 struct Snapshot
 {
     std::vector<float> params;
     std::vector<int> switches;
-    // One flat run of 12 values per step, in the order that Snapshot::of writes them.
-    std::vector<float> steps;
+    std::vector<StepSnapshot> steps;
     std::vector<int> lanes;
     LfoSettings lfo;
     float lfoRate = 0.0f;
@@ -139,17 +158,24 @@
             // Only whether the cutoff lock exists goes into the snapshot; its value is read
             // because the call needs somewhere to put it.
             const bool locked = p.getStepLock (track, st, tpCutoff, lockValue);
-            // The order is a contract with changedAreas, which addresses these values by offset: 0
-            // is the pattern, 9 the pitch lock, 10 the slice address, 11 the lock flag. A new
-            // value means changing the stride of 12 there, and any offsets it shifts.
-            s.steps.insert (s.steps.end(), { float (p.pattern[i]), float (p.accents[i]), p.probabilities[i], p.microtiming[i],
-                                             float (p.ratchets[i]), float (p.chords[i]), p.holds[i], float (p.velocities[i]),
-                                             float (p.conditions[i]), p.pitchLocks[i], float (p.sliceAddresses[i]),
-                                             float (locked) });
+            StepSnapshot v;
+            v.on = p.pattern[i];
+            v.accent = p.accents[i];
+            v.probability = p.probabilities[i];
+            v.microtiming = p.microtiming[i];
+            v.ratchets = p.ratchets[i];
+            v.chord = p.chords[i];
+            v.hold = p.holds[i];
+            v.velocity = p.velocities[i];
+            v.condition = p.conditions[i];
+            v.pitchLock = p.pitchLocks[i];
+            v.sliceAddress = p.sliceAddresses[i];
+            v.cutoffLocked = locked;
+            s.steps.push_back (v);
         }
         for (int l = 0; l < kNumLanes; ++l)
             s.lanes.push_back (p.laneParam[t * kNumLanes + static_cast<size_t> (l)]);
-        s.lfo = p.getLfoSettings (track, 1);
+        s.lfo = p.getLfoSettings (track, kDirtyLfo);
         s.lfoRate = p.lfoRate[t];
         s.length = p.sequenceLength[t];
         s.mute = p.mute[t];
@@ -187,21 +213,19 @@
         changed.insert (automation);
     if (! (before.lfo == after.lfo) || before.lfoRate != after.lfoRate)
         changed.insert (lfos);
-    // Each pass covers one step. Step 2 starts at i = 24, so its slice address is at 24 + 10 = 34.
     // An area needs just one differing step to be reported, and the set absorbs repeats.
-    for (size_t i = 0; i < before.steps.size(); i += 12)
-    {
-        const auto same = [&] (size_t k) { return before.steps[i + k] == after.steps[i + k]; };
-        // Pitch lock and cutoff lock flag.
-        if (! same (9) || ! same (11))
+    for (size_t st = 0; st < before.steps.size(); ++st)
+    {
+        const auto& was = before.steps[st];
+        const auto& now = after.steps[st];
+        if (was.pitchLock != now.pitchLock || was.cutoffLocked != now.cutoffLocked)
             changed.insert (locks);
-        // Probability, microtiming and ratchet count.
-        if (! same (2) || ! same (3) || ! same (4))
+        if (was.probability != now.probability || was.microtiming != now.microtiming || was.ratchets != now.ratchets)
             changed.insert (timing);
-        // Pattern, accent, chord, hold, velocity and condition.
-        if (! same (0) || ! same (1) || ! same (5) || ! same (6) || ! same (7) || ! same (8))
+        if (was.on != now.on || was.accent != now.accent || was.chord != now.chord || was.hold != now.hold
+            || was.velocity != now.velocity || was.condition != now.condition)
             changed.insert (steps);
-        if (! same (10))
+        if (was.sliceAddress != now.sliceAddress)
             changed.insert (slices);
     }
     // Length and mute belong to the track rather than to a step, yet they count as steps because
@@ -387,7 +411,7 @@
         p.resetTrackSettings (kTrack, withPattern);
         const auto t = static_cast<size_t> (kTrack);
         EXPECT_EQ (p.getTrackParam (kTrack, tpVolume), 1.0f);
-        EXPECT_EQ (p.getLfoSettings (kTrack, 1), LfoSettings {});
+        EXPECT_EQ (p.getLfoSettings (kTrack, kDirtyLfo), LfoSettings {});
         EXPECT_EQ (p.lfoRate[t], 0.25f);
         EXPECT_EQ (p.laneParam[t * kNumLanes], -1);
         // Slice pitch counts as a setting and goes in both runs, although the slice map and slice
